When a component is merged with another one and their boxes overlap, the joined picture can lose ink. The part of the first picture that lies under the second box is replaced by the second picture's background, although the pixel count still includes the lost pixels. The result also depends on which of the two records is merged into the other. The joined picture should show the ink of both components wherever their boxes overlap, because later steps read text from that picture. The union box, the summed pixel count and pictures shared with other records must stay as they are.

Merge builds a blank picture of the size of the union box and then calls Paste twice, first with the picture of this record and then with the picture of other. The ground of these pictures is set and the ink is clear, as the comment at the top says. Paste is declared in Image.h as copying the source whole, clear pixels too, so it transfers the ground of the source as well as its ink.

That is harmless for the first call, because the picture it draws on holds nothing but ground. The second call is the problem. Where the two boxes overlap, the set ground of other.image is written over whatever the first picture has put there, and any ink of this record in that area turns back into ground. Nothing signals the loss, and pixelCount is still increased by the full other.pixelCount, so the count and the picture no longer agree.

Overlapping boxes are normal for separate components. A slanted stroke has a box with two large empty corners, and a dot can sit in one of them without touching the stroke. The extraction draws only the queued pixels of one component into its picture, so the dot appears as ground in the stroke's picture. A set pixel there means only that this component has no ink at that place, and it must not be allowed to erase a neighbour's ink.

A small case makes this concrete. Let this record be a dot of one pixel at x 3 and y 3, and let other be a stroke in a box of 4 by 4 at the origin, with ink at (3,0), (2,1), (1,2) and (0,3). The dot touches none of these pixels. The union box is 4 by 4 at the origin. Today the first Paste clears pixel (3,3), and the second one sets it again, because the stroke has ground in that corner. The picture ends with four clear pixels while pixelCount is 5. If the stroke is the record that receives the dot, the same two components give five clear pixels, so the outcome depends on the order.

What I want is that a pixel of the joined picture is clear when it is clear in either source. With clear ink, that is a bitwise AND of the two pictures over the overlap. I add a local helper, drawInk, which clears in the target the pixels that are clear in the source and touches nothing else. In the example, the last row of the stroke has its ink in column 0 only, so drawInk clears (0,3) and leaves (3,3) clear. The picture then has five clear pixels, in agreement with the count, and the opposite order gives the same picture.

Swapping the two calls is no cure, since it only changes which component loses its ink. Pasting the smaller box last would rescue the dot, but it fails for two strokes that each run through the other's box. Changing Paste itself to skip set pixels would reach every other user of CImage, and its declared contract says that it copies everything. The fault lies in how Merge uses it, so the remedy belongs next to Merge.

I keep Paste for the first picture. It lands on fresh ground, so copying its ground changes nothing, and only the second picture needs the new treatment. When the boxes do not overlap, the second picture also meets only ground, and drawing its ink alone gives the same pixels as copying it whole.

The helper could loop over GetPixel and SetPixel, which would be shorter. I prefer to work on bytes, because a pixel loop computes the row address again for each pixel it tests, and the grouping code probably merges many records on a full page. The byte form takes the inverted source byte as its ink, shifts it to the target column and clears those bits in one target byte and, if needed, in the next one. For example, a source byte with ink 0xA8 drawn at column 6 clears bit 0x02 of the first target byte and bits 0xA0 of the second, which are columns 6, 8 and 10.

Two details need care at the edges. The last byte of a source row can hold bits past the width, and after the inversion they could look like ink, so they are masked away. For a width of 11, the mask on the second byte is 0xE0. The following target byte is written only when some ink really falls into it. Since the ink is already limited to the clipped width, that byte always belongs to the target row. With a shift of 0 the spill is always 0, so the next byte is not touched at all.

Paste clips at the right and bottom edges, and I keep that property in drawInk. ReplaceImage is public and does not compare the size of the picture with the box, so a picture larger than its record's box is possible, and it must not write outside the merged picture. An empty source has width 0 and returns at once. The offsets cannot be negative, because left and top are the minimum of both records.

The rest of Merge stays as it is. The union box is computed in the same way, the merged picture still replaces the old one instead of being drawn into it, and copies of the record that share the old picture keep it. The sum in pixelCount is right for two records from the same extraction, since a pixel enters only one queue, and I state that beside the sum. Callers that only use ExtractConnectedComponents get the same components as before, because only a comment is added there. The comparison that deserves a check is recognition of merged glyphs, since a classifier could have been trained on pictures with such losses.

A test should merge the dot and the stroke in both orders and expect identical pictures with exactly five clear pixels and a pixelCount of 5. A second case should place the overlap across a byte boundary, with the second picture starting at column 6 of the union, so that the shift and the spill are both exercised. A third should use a picture wider than 8 pixels whose width is not a multiple of 8, to pin the mask. It is also worth checking that a copy made before the merge still has its old picture, and that two boxes side by side give the same picture as they do today.

@@ -3,7 +3,8 @@
  * scans the page row by row, and each ink pixel it meets starts a fill that clears pixels from the
  * input as it queues them, so the input doubles as the record of what was visited. The finished
  * queue is then drawn as clear pixels on a set ground, the polarity that Merge also keeps for the
- * space between two joined pictures.
+ * space between two joined pictures. Components of one page share no pixel, but their boxes may
+ * overlap, so in a joined picture the ink of either one wins over the ground of the other.
  */
 #include "recognition/text/ConnectedComponent.h"
 
@@ -27,6 +28,42 @@
     return image;
 }
 
+// Draws the ink of `source`, its clear pixels, into `target` with the top-left corner of `source` at
+// (x, y). Set pixels of `source` are skipped, so `target` keeps its own ink at those places. Clipped
+// at the right and bottom edges; x and y must not be negative.
+void drawInk(CImage& target, int x, int y, const CImage& source)
+{
+    const int width = std::min(source.GetWidth(), target.GetWidth() - x);
+    const int height = std::min(source.GetHeight(), target.GetHeight() - y);
+    if (width <= 0 || height <= 0)
+        return;
+    const int sourceBytes = (width + 7) >> 3;
+    // Bits past the width are not pixels and may hold anything. A width of 11 takes two bytes, and
+    // only the top three bits of the second one count, so its mask is 0xE0.
+    const BYTE tailMask = BYTE(0xFF << (sourceBytes * 8 - width));
+    // With a shift of 6, a source byte puts its first two pixels into one target byte and the other
+    // six into the next.
+    const int shift = x & 7;
+    for (int row = 0; row < height; ++row) {
+        const BYTE* from = source.GetRow(row);
+        BYTE* to = target.GetRow(y + row) + (x >> 3);
+        for (int i = 0; i < sourceBytes; ++i) {
+            // Inverted, so that a one bit stands for ink from here on.
+            unsigned ink = BYTE(~from[i]);
+            if (i == sourceBytes - 1)
+                ink &= tailMask;
+            if (ink == 0)
+                continue;
+            to[i] = BYTE(to[i] & ~(ink >> shift));
+            // The next byte is touched only when ink falls into it, since it may lie past the end
+            // of the row otherwise. A shift of 0 never spills.
+            const BYTE spill = BYTE(ink << (8 - shift));
+            if (spill != 0)
+                to[i + 1] = BYTE(to[i + 1] & ~spill);
+        }
+    }
+}
+
 } // namespace
 
 void CConnectedComponent::Merge(const CConnectedComponent& other)
@@ -39,13 +76,19 @@
     const int left = std::min(x, other.x), top = std::min(y, other.y);
     const int right = std::max(Right(), other.Right()), bottom = std::max(Bottom(), other.Bottom());
     auto merged = blankImage(right - left + 1, bottom - top + 1);
+    // The first picture meets nothing but blank ground, so it can be copied whole.
     if (image)
         merged->Paste(x - left, y - top, *image);
+    // The second one may cover ink of the first: a dot in the empty corner of a slanted stroke's box
+    // lies on that stroke's ground. Only the ink is drawn, or the ground would wipe out the dot. The
+    // joined picture is then the same whichever record comes first.
     if (other.image)
-        merged->Paste(other.x - left, other.y - top, *other.image);
+        drawInk(*merged, other.x - left, other.y - top, *other.image);
     // A new picture replaces the old one instead of being drawn into it, so copies of this record
     // that share the old picture keep it unchanged.
     ReplaceImage(std::move(merged));
+    // Two components of one page have no pixel in common, so for them the sum is also the number of
+    // clear pixels in the joined picture.
     pixelCount += other.pixelCount;
     x = left;
     y = top;
@@ -112,6 +155,8 @@
             component.y = top;
             component.width = boxWidth;
             component.height = boxHeight;
+            // Only this component's pixels are drawn. Ink of another one inside the box stays ground
+            // here, so a set pixel does not mean that the page was blank at that place.
             auto picture = blankImage(boxWidth, boxHeight);
             for (const Point& p : queue)
                 picture->SetPixel(p.x - left, p.y - top, 0);
